The pack tests promise that graphics are drawable, but they do not all mean the same by it. The full-world test is satisfied when a layer graphic merely has a record, even one without an image. It also ignores decor graphics and the terrain art drawn in place of stored numbers. The figure test looks only at a walk's first frame, and neither it nor the particle test notices a picture without height. A pack could therefore pass and still show gaps in play. These three tests should share one strict meaning of drawable, covering every animation frame, and that meaning should itself be tested.

The word drawable carries the weight in three of these tests, and each one gives it a different meaning. In the full-world loop, the comment says that every graphic a map names must be drawable, yet the assertion below it only requires `data->Gfx.Get(g)` to be non-null. The particle test asks for a record with a page above 0. The figure test has a local lambda that follows `FirstFrame` and wants a non-zero page and a positive width.

The full-world check is the weakest. `GfxRecord` reserves page 0 for "no image", so a record can exist and still put nothing on the screen. Suppose a layer names a graphic whose record has page 0 and a size of 32 by 32. `Get` returns a valid pointer, `ASSERT_NE` is satisfied, and the test passes over a cell that the player would see as a hole.

The figure check fails in another way. A walk is an animation, and `FirstFrame` resolves only its first entry. Take a walk with frames 1 and 3, where graphic 1 is a good picture on page 3 and graphic 3 has page 0. The lambda receives the record of graphic 1, sees page 3 and width 32, and returns true. The figure would vanish for part of every step, and nothing in that test would say so.

Neither the lambda nor the particle check looks at `Height`. A picture 32 pixels wide and 0 high covers no area, but it satisfies the lambda, and the particle check asks for no size at all. I do not expect the pack tool to write such a rectangle often. Still, a zero height is as empty as a zero width, and testing only one of them is an oversight rather than a rule.

I want one rule that all three tests call, so I put `Drawable` next to `LoadPack` in the anonymous namespace. It takes the graphics table and a number. A still graphic needs a page other than 0 and a positive width and height. For an animated graphic, every entry in `Frames` must have a record, and each of those records must meet the same condition.

It would be simpler to strengthen the full-world assertion to `Get(g)->Page != 0`, but that would be wrong for animations. The animation's own record may carry no page, because what is shown comes from its frames. Such a check would reject a perfectly good animated graphic. Using `FirstFrame` everywhere would avoid that mistake but would spread the figure test's blind spot to the maps, so walking through the frames is the only version that matches what is drawn.

I return `testing::AssertionResult` instead of `bool`. These checks run inside nested loops over cells, layers and tables, where "expected true, got false" helps nobody. With the result type, the walk from my example fails with "graphic 3 has no page, a frame of graphic 7" when the animation is number 7. The call sites then add only the place, such as the map file, the layer and the cell, or the body number.

The full-world loop has two more gaps under the same comment. `TerrainArt` can remap a stored layer value to another graphic before it is drawn, through `RemapLayer1` for layer 1 and `RemapLayer` for the other layers. The loop checks only the stored number. I keep that check in its stronger form and apply the same rule to the remapped number, so both the map's own data and its replacement have to hold up.

Decor is the second gap. Each `DecorEntry` carries its own `Gfx`, but the loop over `map->Decor` only counts workbenches. I check that graphic and its remapped form as well, since `RemapLayer` is documented to serve decor too. A decor graphic of 0 is skipped, in line with how the layer loop treats 0. The workbench count comes first in the loop body, so skipping a graphic cannot lower `stations`.

The particle test keeps its demand for an atlas page, because `EXPECT_GT(r->Page, 0)` is stricter than the shared rule on that point: the rule accepts terrain pages, whose numbers are negative. I add the shared check beside it, which brings in the size and the frames. The figure test never restricted the page sign, so it can use the rule directly, and its lambda is no longer needed.

The figure test still reads the walk's own record to count frames, and that must stay as it is. `Drawable` accepts a still picture, while a body's walk must have more than one frame. The nearby comment contrasts `Get` with `FirstFrame`, which would refer to a call that no longer appears there, so I reword it. The file's opening comment says that the tests share only the root paths and `LoadPack`, and that also needs to mention the new rule.

A stricter helper deserves a test of its own, because a helper that accepted everything would quietly weaken all three callers. I build a small `GfxTable` with `Set` and pin each case: atlas and terrain pages pass, while page 0, zero width, zero height and a missing record fail. For animations, two good frames pass even though the animation has no page itself. One bad frame in second position, or a frame without a record, makes it fail.

That table never goes through `Write`, so a frame that names no record is allowed in it; the header only asks for valid frames before writing. The test therefore depends on neither generated pack, and a failure there points at the rule itself instead of at the data. The numbers in it match my example: graphic 7 has frames 1 and 3, and graphic 3 has page 0.

The stricter checks do rest on the generated packs being sound. They probably are: terrain art is documented as checked against the graphics table when it is parsed, and the tests already state these expectations in their comments and names. It still has to be confirmed by running the suite against both packs. If a graphic does turn up without a picture, that is a fault in the pack which these tests exist to catch, and the rule should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * other, with the maps and with the picture files. Each test loads its own DataSet, stops if that
  * failed, and then follows numbers from one table into another, above all into Gfx. Maps are
  * loaded one at a time with LoadMap, using the layout from the DataSet and a reader on the same
- * data folder. The tests share only the two root paths and LoadPack.
+ * data folder. The tests share only the two root paths, LoadPack and Drawable, the one rule for
+ * which graphics show something.
  */
 #include "Core/Data/DataSet.h"
 #include "Core/Data/MusicPlan.h"
@@ -24,6 +25,64 @@
 // Takes the pack's root, not its data folder. Callers must check Ok() before using the arrow, and
 // build the folder reader again when they go on to load maps.
 engine::Result<DataSet> LoadPack(const fs::path& root) { return DataSet::Load(DataSet::Folder((root / "data").string())); }
+
+// Whether the record itself has an image to show. Any page but 0 will do, so terrain pages count
+// too, but a rectangle without width or height shows nothing whatever its page is.
+testing::AssertionResult HasPicture(const GfxRecord& r, int32_t g) {
+    if (r.Page == 0) return testing::AssertionFailure() << "graphic " << g << " has no page";
+    if (r.Width <= 0 || r.Height <= 0)
+        return testing::AssertionFailure() << "graphic " << g << " is " << r.Width << " by " << r.Height << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// Whether a graphic shows something at any time. An animated graphic is drawn through its frames,
+// so each of them needs a picture, while its own record may go without one.
+testing::AssertionResult Drawable(const GfxTable& gfx, int32_t g) {
+    const GfxRecord* r = gfx.Get(g);
+    if (!r) return testing::AssertionFailure() << "graphic " << g << " has no record";
+    if (!r->Animated()) return HasPicture(*r, g);
+    for (int32_t f : r->Frames) {
+        const GfxRecord* frame = gfx.Get(f);
+        if (!frame) return testing::AssertionFailure() << "graphic " << f << " has no record, a frame of graphic " << g;
+        auto picture = HasPicture(*frame, f);
+        if (!picture) return picture << ", a frame of graphic " << g;
+    }
+    return testing::AssertionSuccess();
+}
+}
+
+// Tries the rule on a table built by hand, so it is pinned without help from a generated pack.
+TEST(PackData, AGraphicIsDrawableOnlyWhenAllItShowsHasAPicture) {
+    auto still = [](int32_t page, int32_t width, int32_t height) {
+        GfxRecord r;
+        r.Page = page;
+        r.Width = width;
+        r.Height = height;
+        return r;
+    };
+    auto animation = [](const std::vector<int32_t>& frames) {
+        GfxRecord r;
+        r.Frames = frames;
+        return r;
+    };
+    GfxTable gfx;
+    gfx.Set(1, still(3, 32, 32));
+    gfx.Set(2, still(-1002, 32, 32));
+    gfx.Set(3, still(0, 32, 32));
+    gfx.Set(4, still(3, 0, 32));
+    gfx.Set(5, still(3, 32, 0));
+    gfx.Set(6, animation({1, 2}));
+    gfx.Set(7, animation({1, 3}));
+    gfx.Set(8, animation({1, 9}));
+    EXPECT_TRUE(Drawable(gfx, 1));
+    EXPECT_TRUE(Drawable(gfx, 2)) << "terrain pages count";
+    EXPECT_FALSE(Drawable(gfx, 3)) << "no page";
+    EXPECT_FALSE(Drawable(gfx, 4)) << "no width";
+    EXPECT_FALSE(Drawable(gfx, 5)) << "no height";
+    EXPECT_TRUE(Drawable(gfx, 6)) << "an animation needs no page of its own";
+    EXPECT_FALSE(Drawable(gfx, 7)) << "the second frame has no page";
+    EXPECT_FALSE(Drawable(gfx, 8)) << "the second frame has no record";
+    EXPECT_FALSE(Drawable(gfx, 9)) << "no record";
 }
 
 TEST(PackData, EveryTableOfTheSmallPackLoadsWithTheCoreParsers) {
@@ -73,11 +132,21 @@
                     int32_t g = map->LayerAt(l, x, y);
                     // 0 means nothing is drawn on that layer, so there is no record to look for.
                     if (g) {
-                        ASSERT_NE(data->Gfx.Get(g), nullptr) << m.File << " layer " << l << " at " << x << "," << y;
+                        ASSERT_TRUE(Drawable(data->Gfx, g)) << m.File << " layer " << l << " at " << x << "," << y;
+                        // Terrain art may take the place of the stored number, and then that is what shows.
+                        int32_t art = l == 1 ? data->Terrain->RemapLayer1(m.Number, x, y, g) : data->Terrain->RemapLayer(m.Number, g);
+                        ASSERT_TRUE(Drawable(data->Gfx, art)) << m.File << " art of layer " << l << " at " << x << "," << y;
                     }
                 }
             }
-        for (const DecorEntry& d : map->Decor) stations += data->Work->IsWorkbench(d.Decor);
+        for (const DecorEntry& d : map->Decor) {
+            stations += data->Work->IsWorkbench(d.Decor);
+            // As on the layers, 0 means that nothing is drawn.
+            if (d.Gfx == 0) continue;
+            ASSERT_TRUE(Drawable(data->Gfx, d.Gfx)) << m.File << " decor at " << int(d.X) << "," << int(d.Y);
+            ASSERT_TRUE(Drawable(data->Gfx, data->Terrain->RemapLayer(m.Number, d.Gfx)))
+                << m.File << " art of decor at " << int(d.X) << "," << int(d.Y);
+        }
         // Nothing about the index is asserted: this step only shows that it can be built from each
         // map without throwing or crashing.
         RoofIndex roofsOf(*map, 3);
@@ -131,6 +200,8 @@
         for (int32_t g : def.Gfx) {
             const GfxRecord* r = data->Gfx.Get(g);
             ASSERT_NE(r, nullptr) << "definition " << id << " graphic " << g;
+            EXPECT_TRUE(Drawable(data->Gfx, g)) << "definition " << id;
+            // Drawable would take a terrain page too, but particles must be on atlas pages.
             EXPECT_GT(r->Page, 0) << g;
         }
     for (const LayoutMap& m : data->Layout.Maps()) {
@@ -158,20 +229,19 @@
 TEST(PackData, EveryFigurePartHasFourHeadingsOfDrawableGraphics) {
     auto data = LoadPack(Small);
     ASSERT_TRUE(data.Ok()) << data.ErrorText();
-    // Looks at the first frame because an animated graphic is drawn through its frames. Unlike the
-    // tests above it accepts terrain pages too, since any page but 0 will do.
-    auto drawable = [&](int32_t g) { const GfxRecord* r = data->Gfx.FirstFrame(g); return r && r->Page != 0 && r->Width > 0; };
+    // Unlike the particle test this one accepts terrain pages too, so Drawable is all it asks for.
     for (const auto& [id, body] : data->Chars.Bodies)
         for (int32_t g : body.Walk) {
-            EXPECT_TRUE(drawable(g)) << "body " << id;
-            // Get, not FirstFrame: the list of frames is read from the walk's own record.
+            EXPECT_TRUE(Drawable(data->Gfx, g)) << "body " << id;
+            // Drawable is content with a still picture, but a walk has to move. The list of frames is
+            // read from the walk's own record.
             const GfxRecord* r = data->Gfx.Get(g);
             ASSERT_NE(r, nullptr);
             EXPECT_GT(r->Frames.size(), 1u) << "body " << id << " has walk frames";
         }
     for (const auto* table : {&data->Chars.Heads, &data->Chars.Helmets, &data->Chars.Weapons, &data->Chars.Shields})
         for (const auto& [id, g4] : *table)
-            for (int32_t g : g4) EXPECT_TRUE(drawable(g)) << id;
+            for (int32_t g : g4) EXPECT_TRUE(Drawable(data->Gfx, g)) << id;
     // Checks one direction only: each head a race offers must be in the table, while a head that
     // no race names is no error.
     for (const auto& race : data->Balance.Races)
